The display picker tests share a display only with another choice allowed, so nothing checks the sharing bar when the configuration does not allow changing the shared content. Nothing checks either what happens when the picker is made inactive while a display is shared. Please cover both. Without permission to change, the bar must offer the stop and no way to choose again. Ending the picker during a share, also while the user is choosing again, must close its windows and tell the observers nothing. A regression here would leave a stray window or a false notification.

The sharing case sets `allowsChangingSelectedContent` to true before it presents the picker, clicks tile 1, clicks Share and expects "update right". It then inspects the indicator's text and position. So the share it walks through has the option on. The option defaults to false in `ContentSharingPicker::Configuration`, which means that the default setting is the one left without a check during a share. If the indicator ignored the flag and always showed its change button, this case would still pass.

The second gap is at the end of the same case. It calls `setActive(false)` and then `present()`, and expects no dialog. By then the share has been stopped and a later dialog has been cancelled, so there is no window left to close. The interface promises that an inactive picker shows nothing and tells nothing, and that promise matters most while a display is shared. A `setActive(false)` that closed the dialog but forgot the indicator would leave the bar on the shared display, and these lines would not notice.

For the first gap I present the picker with a default configuration, share tile 1 and look at both buttons of the indicator. I use `isVisibleTo(indicator)` and not a click, because a synthetic click on a hidden button says little about what the user sees. That call also asks whether the button is hidden within the bar, independently of whether the X server has mapped the bar yet. `SharingIndicator::showFor` documents the change button as present only when another choice is allowed, so it is probably hidden rather than disabled, and visibility is the right property to check. I also add the opposite check to the existing case: with the option on, the change button is visible. Together the two checks tie the button to the flag, so a bar that never shows it fails as well.

With concrete values, the existing case has the flag at true, records `{ "update right" }` after the choice, and says nothing about the button's visibility at that point. With the new check it expects `isVisibleTo` to be true there. In the new case the flag is false and the choice again records `{ "update right" }`, but `isVisibleTo` is expected to be false for the change button and true for the stop button. A click on stop then gives `{ "stop" }`, and `indicator()` returns null.

For the second gap I run two variants in one loop. When `choosingAgain` is false, only the indicator is open when the picker is made inactive. When it is true, the test clicks the change button first and waits for two tiles, so a dialog belongs to the running share as well. In both variants I expect `indicator()` and `dialog()` to be null and `take()` to be empty right after `setActive(false)`. The empty list is important, because a "stop" would claim that the user ended the sharing, and a "cancel" would claim that a choice was dismissed. Neither happened.

The recorder has to be emptied before the picker is made inactive, otherwise the earlier "update right" would still be in the list. Comparing `take()` with that one event does this and also confirms that the share really began. The loop makes a new picker for each variant while the recorder is shared, so the messages on the final checks name the variant that failed.

Three cases now choose a tile and press Share, so I put those two clicks into a small fixture helper, `shareTile`, and the existing case uses it too. I considered letting `presented` do the sharing as well, but the existing case takes a screenshot of the dialog between presenting and choosing, so the two steps have to stay separate.

I also sharpen the end of the existing case: after `present()` on an inactive picker, the recorder must be empty too. That is the other half of the same promise. The comment at the top of the file summarises what the tests cover, so it has to mention the new situations. Only tests change, and the new checks rest on what the picker's and the indicator's interfaces already state.

@@ -1,6 +1,7 @@
 // The program's display picker on the test X server split into two monitors: a tile with a
 // picture per monitor, the excluded process's windows left out of the pictures; a choice, another
-// one and a stop through its windows; a cancel; a display that does not open.
+// one and a stop through its windows; a cancel; a share that may not be changed; the picker ended
+// during a share; a display that does not open.
 #include "KalvoCompanion/capture/DisplayPicker.h"
 #include "ScreenCaptureTestSupport.h"
 #include "testing/CoroutineRunner.h"
@@ -67,6 +68,12 @@
         picker->present();
         EXPECT_TRUE(waitUntil([&] { return picker->dialog() && picker->dialog()->tileCount() > 0; }));
         return picker;
+    }
+    // Chooses a tile of the open dialog and shares its display.
+    static void shareTile(DisplayPicker& picker, int index)
+    {
+        QTest::mouseClick(picker.dialog()->tile(index), Qt::LeftButton);
+        QTest::mouseClick(picker.dialog()->shareButton(), Qt::LeftButton);
     }
     // A pixel of a tile's picture, by its place in fractions of the picture.
     static QColor tileColour(QAbstractButton* tile, double x, double y)
@@ -123,8 +130,7 @@
     auto picker = presented(configuration);
     saveScreenshot(picker->dialog(), "display-picker");
 
-    QTest::mouseClick(picker->dialog()->tile(1), Qt::LeftButton);
-    QTest::mouseClick(picker->dialog()->shareButton(), Qt::LeftButton);
+    shareTile(*picker, 1);
     EXPECT_EQ(recorder->take(), QStringList { "update right" });
     EXPECT_FALSE(picker->dialog());
     const auto& filter = recorder->filters.back();
@@ -136,6 +142,7 @@
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->label()->text(), QStringLiteral("Sharing “right”"));
     EXPECT_TRUE(monitors.right().contains(indicator->geometry().center()));
+    EXPECT_TRUE(indicator->changeButton()->isVisibleTo(indicator));
     saveScreenshot(indicator, "sharing-indicator");
 
     // Choosing again and cancelling keeps the share; choosing another display tells it.
@@ -167,6 +174,46 @@
     picker->setActive(false);
     picker->present();
     EXPECT_FALSE(picker->dialog());
+    EXPECT_TRUE(recorder->take().isEmpty()) << "an inactive picker tells nothing";
+}
+
+TEST_F(DisplayPickerTest, AShareThatMayNotBeChangedOffersOnlyTheStop)
+{
+    // The default configuration does not allow another choice.
+    auto picker = presented(ContentSharingPicker::Configuration());
+    ASSERT_TRUE(picker->dialog());
+    ASSERT_EQ(picker->dialog()->tileCount(), 2);
+    shareTile(*picker, 1);
+    EXPECT_EQ(recorder->take(), QStringList { "update right" });
+    auto* indicator = picker->indicator();
+    ASSERT_TRUE(indicator);
+    EXPECT_FALSE(indicator->changeButton()->isVisibleTo(indicator));
+    EXPECT_TRUE(indicator->stopButton()->isVisibleTo(indicator));
+    QTest::mouseClick(indicator->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder->take(), QStringList { "stop" });
+    EXPECT_FALSE(picker->indicator());
+}
+
+TEST_F(DisplayPickerTest, EndingThePickerDuringAShareClosesItsWindowsAndTellsNothing)
+{
+    for (const bool choosingAgain : { false, true }) {
+        ContentSharingPicker::Configuration configuration;
+        configuration.allowsChangingSelectedContent = choosingAgain;
+        auto picker = presented(configuration);
+        ASSERT_TRUE(picker->dialog());
+        ASSERT_EQ(picker->dialog()->tileCount(), 2);
+        shareTile(*picker, 1);
+        EXPECT_EQ(recorder->take(), QStringList { "update right" });
+        ASSERT_TRUE(picker->indicator());
+        if (choosingAgain) {
+            QTest::mouseClick(picker->indicator()->changeButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return picker->dialog() && picker->dialog()->tileCount() == 2; }));
+        }
+        picker->setActive(false);
+        EXPECT_FALSE(picker->indicator()) << "choosing again: " << choosingAgain;
+        EXPECT_FALSE(picker->dialog()) << "choosing again: " << choosingAgain;
+        EXPECT_TRUE(recorder->take().isEmpty()) << "choosing again: " << choosingAgain;
+    }
 }
 
 TEST(DisplayPicker, ADisplayThatDoesNotOpenFailsTheStart)
